The tempo tests should say more about what happens when a sound comes from a file instead of from samples in memory. The case that writes its own file holds a single channel and accepts either no tempo or one within 2 BPM. Please check that a drum loop of whole bars gets its exact tempo, beat count and loop flag from mono and stereo WAV, and from stereo AIFF and FLAC. Please also check that a missing file and a text file named like a sound are refused with a reason. Users browse files, so this is the path they meet.

The detector has two entry points. `detectTempoOfSamples` takes mono floats with a count and a rate, and the helper `detect` wraps it for the generated sounds at `kRate`. `detectTempo` takes a path, reads the file, and reports failure through its return value and an error string. Reading adds its own ways to go wrong, such as channel layout, container and decoding, and none of them exists when the test hands over a vector of floats.

The cut-off Ogg case shows how little the self-made file pins down. It converts its floats to 16-bit samples inline and passes 1 as the channel count to `writeSamples`. Its final check accepts a tempo of 0 or anything within 2 BPM of 120. That is right for a stream whose length cannot be known, but it means that the case says nothing about an intact file or about more than one channel. Other cases may read files too, but I would still rather have this checked with sounds that the test generates itself.

The mistake worth guarding against is taking interleaved samples for frames. Eight beats at 120 BPM and 44100 Hz are 176400 frames. In stereo that is 352800 samples. The beat-count formula gives 120 BPM for 176400 frames, but 8 × 60 × 44100 / 352800 is 60 BPM. A stereo file of a known loop therefore separates the two readings clearly, provided that the expected tempo is computed from the frame count of the generated sound.

I need files with a chosen container and channel count, so the inline conversion becomes a helper, `writeSound`, next to `detect`. It clamps each value, scales it by 32000 as the Ogg case does today, and repeats it once per channel. A value of 0.5 becomes 16000 in mono, and 16000, 16000 in stereo. The channel count defaults to 1, so the Ogg case can use the helper and still give `sox` the same WAV samples. Copying the conversion into a second test would also work, but then two copies of the scaling would have to be kept in step.

I put the same sound in every channel deliberately. The interface does not say how channels are mixed to mono, and a silent or inverted second channel would make the test depend on that choice. With equal channels, an average gives back the original sound and a plain sum only changes its level, so the expected answer follows from the sound itself. The sound is two bars of `kFunk` at 120 BPM, an ordinary whole-bar loop well inside the range of 70 to 180 BPM in which the detector counts. Rounding to 16 bits should not move its onsets.

The containers are WAV, AIFF and FLAC. WAV and AIFF store plain PCM in different byte orders, while FLAC has to be decoded, so together they cover the reading paths that are most likely to differ. WAV is written in both mono and stereo, so that if only the stereo file fails, the channel count is the cause. Each file must give 120 BPM within 1e-6, 8 beats and the loop flag. The failure text names the file, so a broken container is easy to identify.

The refusal also belongs here, because `detectTempo` promises false together with an error when a file cannot be read as audio. I check a path that does not exist and a text file with a `.wav` name, since an extension alone must not pass for sound. For both I expect false and a non-empty error string. I do not compare the wording, because the interface does not fix it, and I do not check the estimate, because nothing is promised about it after a failure.

I leave cancellation out. The interface says that the flag is polled, but not what the call returns once it is set, so a check would rest on a guess. The new cases write into a `ScratchDir`, as the fixtures intend, while the Ogg case keeps its own directory and its tolerances.

@@ -1,7 +1,8 @@
 // The detected tempo on generated sounds: one-shots have no beat, loops get the exact tempo
 // their length implies, and anything that is not whole beats keeps the tempo that is heard.
 // The drums are synthesised here from patterns of sixteenths (or of triplet eighths for a
-// shuffle); every hit varies a little in level, as played drums do.
+// shuffle); every hit varies a little in level, as played drums do. Some of the sounds are
+// also written to files, which must get the same answer as the samples they hold.
 #include "TempoDetection.h"
 
 #include "player_fixtures.h"
@@ -132,6 +133,15 @@
 }
 
 TempoEstimate detect(const std::vector<float> &x) { return detectTempoOfSamples(x.data(), x.size(), kRate); }
+
+// Writes x as a 16-bit file of the given container (an SF_FORMAT_ major format), the same
+// sound in every channel. Returns path.
+std::string writeSound(const std::string &path, int container, const std::vector<float> &x, int channels = 1) {
+    std::vector<int16_t> samples;
+    samples.reserve(x.size() * size_t(channels));
+    for (float v : x) samples.insert(samples.end(), size_t(channels), int16_t(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
+    return srk::playertest::writeSamples(path, container | SF_FORMAT_PCM_16, kRate, channels, samples);
+}
 
 std::string describe(const TempoEstimate &t) {
     return std::to_string(t.bpm) + " BPM, " + std::to_string(t.beats) + " beats" + (t.loop ? ", loop" : "");
@@ -370,6 +380,46 @@
     }
 }
 
+TEST(TempoDetection, AFileIsCountedInFramesWhateverItsChannels) {
+    // Two bars at 120: samples taken for frames would make a stereo file twice as long.
+    const std::vector<float> x = drums(kFunk, 120.0, 8.0, 9);
+    const double exact = 8 * 60.0 * kRate / double(x.size());
+    struct Sound {
+        const char *file;
+        int container;
+        int channels;
+    };
+    const Sound sounds[] = {{"mono.wav", SF_FORMAT_WAV, 1},
+                            {"stereo.wav", SF_FORMAT_WAV, 2},
+                            {"stereo.aif", SF_FORMAT_AIFF, 2},
+                            {"stereo.flac", SF_FORMAT_FLAC, 2}};
+    srk::playertest::ScratchDir dir;
+    for (const Sound &s : sounds) {
+        const std::string path = writeSound(dir.file(s.file), s.container, x, s.channels);
+        TempoEstimate t;
+        std::string error;
+        ASSERT_TRUE(detectTempo(path, &t, &error)) << s.file << ": " << error;
+        EXPECT_NEAR(t.bpm, exact, 1e-6) << s.file << ": " << describe(t);
+        EXPECT_TRUE(t.loop) << s.file << ": " << describe(t);
+        EXPECT_EQ(t.beats, 8) << s.file;
+    }
+}
+
+TEST(TempoDetection, WhatIsNotAudioIsRefusedWithAReason) {
+    srk::playertest::ScratchDir dir;
+    const std::string text = dir.file("text.wav");
+    FILE *f = std::fopen(text.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("These are words, not sound.\n", f);
+    std::fclose(f);
+    for (const std::string &path : {text, dir.file("missing.wav")}) {
+        TempoEstimate t;
+        std::string error;
+        EXPECT_FALSE(detectTempo(path, &t, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(TempoDetection, ALoopFollowedBySilenceIsJudgedByItsSound) {
     // Two bars at 100 with a held low drone to the end of the second bar, then half a second
     // of digital silence (an export padded to a round length): the sound is whole beats.
@@ -392,12 +442,9 @@
 // SF_COUNT_MAX frames): it is judged by what can be read, never by that count.
 TEST(TempoDetection, ACutOffOggIsJudgedByWhatCanBeRead) {
     const std::vector<float> x = drums(kRock, 120.0, 16.0, 3);
-    std::vector<int16_t> samples(x.size());
-    for (size_t i = 0; i < x.size(); ++i) samples[i] = int16_t(std::clamp(x[i], -1.0f, 1.0f) * 32000.0f);
     const std::string dir = ::testing::TempDir();
     // sox writes the stream as players meet it: cut off, its last page with a length is gone.
-    const std::string wav = srk::playertest::writeSamples(dir + "/tempo-whole.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                                          kRate, 1, samples);
+    const std::string wav = writeSound(dir + "/tempo-whole.wav", SF_FORMAT_WAV, x);
     const std::string whole = dir + "/tempo-whole.ogg";
     ASSERT_EQ(std::system(("sox \"" + wav + "\" \"" + whole + "\"").c_str()), 0);
     std::string bytes;
